`Config::adaptiveCbw` trusts its tuning values blindly. A reference token count of zero or less can make the weight infinite or not a number, and a negative or NaN taper exponent makes the weight of a short term larger or NaN. Such settings should still give a finite, sensible weight for a finite base weight, so that a bad value cannot distort vocabulary matching. Valid settings must keep their results.

`adaptiveCbw` has two branches that do arithmetic on configuration fields. The taper branch raises a fraction to `shortTermCbwTaperExponent`, and the growth branch takes `std::log2` of `tokenCount` divided by `referenceTokenCount`. The taper already protects its divisor, because a pivot under 2 switches it off, and it treats a token count below one as one. The exponent and the reference count have no such protection. `Config` is a plain struct that any caller can fill, and the default exponent can come from the environment variable `SONIQ_CBW_TAPER_EXP`, so a bad value can get here without any code being wrong.

With a base weight of 3, a reference count of 0 and 4 tokens, the ratio is infinite, so the returned weight is infinite too. With a reference count of -2 the ratio is -2, its logarithm is NaN, and so is the weight. On the taper side, a pivot of 4, 2 tokens and an exponent of -1 give a fraction of 0.5, whose power is 2, so the weight becomes 6: a short term is boosted when it should be damped. The candidate matching code uses the result as its boost, so an infinite weight probably lets a term win whatever the audio says, while a NaN probably makes every comparison with it fail.

I treat a reference count below one as one token. That is the smallest count a term can really have, and it matches what the taper does with `tokenCount`. The zero and -2 examples then both give 3 * (1 + 0.3 * log2(4)) = 4.8. Switching growth off for such a reference would also be finite, but the weight would then jump from growth at a reference of 1 to none at 0. An exponent that is not above zero becomes zero, so the power is 1 and the third example returns the base weight of 3. Writing the test as `exponent > 0.0f` covers NaN as well, since that comparison is false for it.

I correct the values where they are used and do not throw or rewrite the configuration. `adaptiveCbw` reports no errors today, and changing the stored fields would alter what a reader of `Config` sees. The order of the branches also stays: a count below the pivot still returns from the taper branch even when the exponent is ignored, so it gets the base weight and no growth. Positive exponents and reference counts of one or more pass through unchanged, so a reference of 3 with 6 tokens still gives 3.9.

A test should pin the three examples above, plus a NaN exponent with a count below the pivot, which should return the base weight. It is also worth checking a reference count of 0 with a single token: today the weight is infinite, and it should be the base weight, because one token does not exceed the corrected reference. One ordinary taper and one ordinary growth case next to these would show that valid settings are unaffected.

@@ -15,6 +15,23 @@
 namespace sonavox {
 
 namespace constants = ContextBiasingConstants;
+
+namespace {
+
+// The token count from which the bias weight grows. A reference of zero or less would make the
+// growth ratio infinite or negative, and its logarithm unusable, so it counts as one token.
+std::int64_t usableReferenceTokenCount(std::int64_t referenceTokenCount) {
+    return std::max<std::int64_t>(referenceTokenCount, 1);
+}
+
+// The exponent of the short-term taper. The tapered fraction is below one, so a negative exponent
+// would raise the weight instead of lowering it. Such a value, or NaN (for which the comparison is
+// false), becomes zero, which leaves the weight as it is.
+float usableTaperExponent(float exponent) {
+    return exponent > 0.0f ? exponent : 0.0f;
+}
+
+}  // namespace
 
 std::string_view rawValue(VocabularyRescorer::CandidateOrigin origin) {
     using Origin = VocabularyRescorer::CandidateOrigin;
@@ -58,16 +75,21 @@
 float VocabularyRescorer::Config::adaptiveCbw(float baseCbw, std::int64_t tokenCount) const {
     if (!useAdaptiveThresholds) return baseCbw;
     // The taper is tested first, so it wins for counts below the pivot even if they exceed the
-    // reference. A pivot under 2 turns it off, which also keeps zero out of the divisor.
+    // reference. A pivot under 2 turns it off, which also keeps zero out of the divisor. With an
+    // unusable exponent, counts below the pivot keep the base weight and do not grow either.
     if (shortTermCbwTaperPivot >= 2 && tokenCount < shortTermCbwTaperPivot) {
         // A count of zero or less is treated as one token, keeping the fraction positive for the
         // power below.
         const float fraction = static_cast<float>(std::max<std::int64_t>(tokenCount, 1)) /
                                static_cast<float>(shortTermCbwTaperPivot);
-        return baseCbw * std::pow(fraction, shortTermCbwTaperExponent);
+        return baseCbw * std::pow(fraction, usableTaperExponent(shortTermCbwTaperExponent));
     }
-    if (tokenCount > referenceTokenCount) {
-        return baseCbw * (1.0f + 0.3f * std::log2(static_cast<float>(tokenCount) / static_cast<float>(referenceTokenCount)));
+    // The comparison uses the corrected reference too, so the ratio is always above one here and
+    // its logarithm positive.
+    const std::int64_t reference = usableReferenceTokenCount(referenceTokenCount);
+    if (tokenCount > reference) {
+        const float ratio = static_cast<float>(tokenCount) / static_cast<float>(reference);
+        return baseCbw * (1.0f + 0.3f * std::log2(ratio));
     }
     return baseCbw;
 }
